The forward UTM benchmark times the conversion only when the zone is computed from the longitude. The GeographicLib forward benchmark gets its zone ready-made, so the two figures do not measure the same work. Callers may also pass a zone themselves, and that cost is not measured. Please report the forward cost with a given zone as well, keep the existing figure, and make clear which one compares with GeographicLib.

BM_GeoToUtm sets `zone` to 0 and passes 0 as the last argument of `dma::GeoToUtm`. That argument is `zoneGiven`, and 0 tells the routine to compute the zone from the longitude, clamp it to 1..60 and write it back. Each timed pass therefore covers the zone computation as well as the projection. The GeographicLib forward benchmark starts from `p.zone`, turns it into a central meridian with `6.0 * p.zone - 183.0`, and calls `utm.Forward`. It never works out a zone, so setting its figure beside BM_GeoToUtm charges one side for a step that the other side skips. The other mode of `GeoToUtm`, where the zone is used as passed, has no forward figure here.

I want a second forward benchmark that passes `p.zone` with a non-zero `zoneGiven`. Changing BM_GeoToUtm itself would be shorter, but its name would then stand for a different measurement, and results saved earlier would no longer compare with new ones. Registering BM_GeoToUtm with an argument for the mode would alter the reported name, which is also awkward for anyone who filters by it. Adding a zone computation to the GeographicLib loop would even out the work, but it would time arithmetic written in this benchmark rather than the library. A separate function, BM_GeoToUtm_ZoneGiven, avoids all three problems.

Take a point at longitude 4.5 degrees, which lies in zone 31. Under the present lines, BM_GeoToUtm hands over zone 0 with `zoneGiven` 0, and the routine has to arrive at 31 by itself. The GeographicLib loop reads 31 from the point and gets a central meridian of 6 * 31 - 183 = 3 degrees. With the new benchmark, `GeoToUtm` receives 31 with `zoneGiven` 1 and uses it as passed, so both sides start from a known zone. BM_GeoToUtm still does what it does now for that point.

`GeoToUtm` takes the zone by non-const reference, while `p` is a const reference into the shared table, so `p.zone` cannot be passed directly. I copy it into a local on each pass, which costs one small load and leaves the table untouched. The zones in the table probably come from the same routine, so the given zone should match the computed one and the projection should see the same longitude offset in both modes. The outputs that matter are `northing` and `easting`, and both go through `DoNotOptimize`. The zone is only an input in this mode, so it needs no such call.

No assertion fits a timing loop, so the check is that both forward names appear in the output and run over the points without a `Failure`. The difference between the two figures should be small, since finding a zone is little work next to the series, and it may drown in noise on a busy machine. A comment at the GeographicLib loop should name the matching benchmark, because the names alone do not tell a reader which pair to compare.

@@ -65,6 +65,7 @@
   for (auto _ : state) {
     // Cycles through the 64 points, one per iteration.
     const Point& p = points[i++ % points.size()];
+    // zoneGiven 0: finding the zone from the longitude is part of the timed work.
     std::int16_t zone = 0;
     double northing, easting;
     dma::GeoToUtm(kA, kF, p.latitude * kDeg, p.longitude * kDeg, zone, northing, easting, 0);
@@ -74,6 +75,23 @@
   }
 }
 BENCHMARK(BM_GeoToUtm);
+
+// The same conversion for a caller that already knows the zone: the routine uses it as passed,
+// so the timed work is the projection without the zone computation.
+void BM_GeoToUtm_ZoneGiven(benchmark::State& state) {
+  const auto& points = Points();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Point& p = points[i++ % points.size()];
+    // GeoToUtm takes the zone by non-const reference, so the table's value is copied.
+    std::int16_t zone = p.zone;
+    double northing, easting;
+    dma::GeoToUtm(kA, kF, p.latitude * kDeg, p.longitude * kDeg, zone, northing, easting, 1);
+    benchmark::DoNotOptimize(northing);
+    benchmark::DoNotOptimize(easting);
+  }
+}
+BENCHMARK(BM_GeoToUtm_ZoneGiven);
 
 void BM_UtmToGeo(benchmark::State& state) {
   const auto& points = Points();
@@ -99,6 +117,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Point& p = points[i++ % points.size()];
+    // The zone is taken from the point, not computed from the longitude, so the figure to set
+    // beside this one is BM_GeoToUtm_ZoneGiven; BM_GeoToUtm also pays for finding the zone.
     // Zone 31 gives 6 * 31 - 183 = 3 degrees.
     const double centralMeridian = 6.0 * p.zone - 183.0;
     double x, y;
